The cursor checks in the frame tests use the default view height and the standard sensitivity. A zoomed view that misplaces the aim, or a sensitivity setting that has no effect, would therefore go unnoticed. Nothing here exercises steering the cursor with a stick, nor a frame flown by a given command, which should leave the cursor alone. Please cover the aim in closer and wider views and after wheel zoom, mouse and stick movement at half, standard and double sensitivity, and the cursor's place while a command flies the ship. Existing checks stay as they are.

The virtual cursor is kept in percent of the view, and the world point it aims at depends on the camera. Two settings therefore matter to the player: the view height, which the wheel changes, and the sensitivity, which scales motion. The present checks hold both at their defaults whenever they look at the cursor, so a mistake that only shows at another value would pass.

The mouse case shows this plainly. `moveCursor(100, 100)` from the centre is expected to give 65 and 35, which is 100 pixels times 0.15 percent per pixel in each direction. An implementation with 0.15 written into it would satisfy that check and also the clamping checks that follow, even though `FrameState` has a `cursorSensitivity` field for the purpose. At double sensitivity the same motion has to give 80 and 20, and a hard-coded factor would still give 65 and 35.

The wheel test has a similar gap. It follows `viewHeight` through the zoom steps down to the lower stop at 100, but it never asks where the cursor then aims. With the cursor at (100, 0), the bottom-right corner, and the camera centred on the origin, a view 100 units high is 125 wide, so the aim has to be (62.5, -50). If the aim ignored the zoom it would stay at (2500, -2000), and the existing height checks would still pass.

I also want the zoomed view pinned down without the wheel, because a failure there should point at the camera arithmetic and not at input handling. I use a centre of (1000, -2000), away from the origin, so that an offset applied in the wrong place shows up. At a height of 2000 the view is 2500 wide, and a cursor at (25, 75) aims at (375, -1500). At a height of 8000 the offset from the centre is four times as large, which gives (-1500, 0).

Stick steering is a separate path from mouse motion. The declaration of `steerCursor` says that a full push crosses the view in a second at 100 % sensitivity, and that both arguments run from -1 to 1. A frame of 250 ms therefore carries the cursor 25 percent, from 50 to 75. I push one axis at a time, out and back, which fixes the direction of each axis and avoids assuming anything about how a diagonal push is treated.

Sensitivity has to scale the stick as well. With a frame of 100 ms, a full push at 200 percent covers 20 and takes the cursor from 50 to 70. At 50 percent a full push down covers 5 and takes it from 50 to 45. The shorter frame also shows that the distance follows `frameTime`, since a fixed step per call could not fit both the 250 ms and the 100 ms figures.

I leave two things about the stick unasserted. The declaration does not promise that a partial push is strictly proportional, and it does not say what happens at the edge of the view. Both are probably as one would guess, but a test should not turn my guess into a requirement, so the checks stay with full pushes and a stick at rest, well inside the view.

To change the sensitivity I want the state a player's setting would produce. `Settings` holds a percentage in `mouseSensitivity`, and `FrameState` holds the resulting `cursorSensitivity`. Setting only one of them would leave the two disagreeing, so a small helper sets both from a single percentage, using `standardCursorSensitivity` as the base. The test then reads in the player's terms, and the value 0.15 is not repeated.

The comparisons need a little slack because the scaled sensitivities and the percentages are not all exact in `float`. Many of the new checks compare a whole point, so I prefer one helper returning `testing::AssertionResult` to pairs of `EXPECT_NEAR`. Wrapped in `EXPECT_TRUE`, it reports the line of the failing check, which a void helper with its own expectations would not do, and its message gives both points. A tolerance of a hundredth is far smaller than any difference these cases look for.

The last case belongs to the real frame loop. The overload of `drawFrame` that takes a `ShipCommand` is declared to read no input and to leave the cursor where the pilot put it, and a replay or an autopilot relies on that. I give the ship a velocity of one unit per ms, set the view height to 2000, put the cursor at (20, 70), and draw three frames of 20 ms. The cursor must stay at (20, 70), while its aim keeps 750 to the left of the ship and 400 above it, so the aim's x goes through -730, -710 and -690.

That loop case does not read pixels. Checking the drawn sprite off-centre would depend on what else the overlays put at that spot, and the spinning-planet test just before it probably covers the drawing already. Here the question is whether the frame disturbs the cursor's state, which the fields answer directly. The 60 ms in total is well below the default spawn interval of 500 ms, so no enemy should arrive to complicate the scene.

The existing expectations keep their values. The mouse sensitivity checks come after the clamping ones and reset the cursor to the centre first, so they do not alter the sequence before them. In the wheel test the cursor is placed before the first zoom step, and the existing checks there look only at `viewHeight`, so they see the same numbers as today. No new header is needed, because the types come from headers the tests already use and `std::fabs` comes from `<cmath>`.

@@ -25,6 +25,21 @@
     state.startFrame();
 }
 
+// Puts a mouse sensitivity, in percent of the standard one, into effect.
+void setSensitivity(FrameState& state, int percent) {
+    state.settings.mouseSensitivity = percent;
+    state.cursorSensitivity = standardCursorSensitivity * percent / 100;
+}
+
+// Whether `p` is (x, y) to a hundredth (of a world unit, or of a percent of the view).
+testing::AssertionResult isAt(point p, float x, float y) {
+    if (std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
 class FrameStateTest : public testing::Test {
 protected:
     void SetUp() override { setTicksForTesting(&clock); }
@@ -93,6 +108,20 @@
     EXPECT_FLOAT_EQ(aim.y, -2000);
 }
 
+TEST_F(FrameStateTest, ZoomedViewKeepsItsShapeAndTheAimFollowsIt) {
+    const point centre{1000, -2000};
+    state.camera.viewHeight = 2000;  // and 2500 wide
+    ViewRect view = state.camera.viewRect(centre);
+    EXPECT_TRUE(isAt(point{view.left, view.bottom}, 1000 - 1250, -2000 - 1000));
+    EXPECT_TRUE(isAt(point{view.right, view.top}, 1000 + 1250, -2000 + 1000));
+    EXPECT_TRUE(isAt(state.cursorInWorld(centre), 1000, -2000));
+    // A quarter of the way across the view and three quarters of the way up.
+    state.cursor = point{25, 75};
+    EXPECT_TRUE(isAt(state.cursorInWorld(centre), 1000 - 625, -2000 + 500));
+    state.camera.viewHeight = 8000;  // four times as far from the centre
+    EXPECT_TRUE(isAt(state.cursorInWorld(centre), 1000 - 2500, -2000 + 2000));
+}
+
 TEST_F(FrameStateTest, CursorMovesWithSensitivityAndIsClamped) {
     state.moveCursor(100, 100);  // right and down on screen
     EXPECT_FLOAT_EQ(state.cursor.x, 65);
@@ -103,6 +132,36 @@
     state.moveCursor(-100000, 100000);
     EXPECT_FLOAT_EQ(state.cursor.x, 0);
     EXPECT_FLOAT_EQ(state.cursor.y, 0);
+    // The same motion goes twice as far at 200 %, and half as far at 50 %.
+    state.cursor = point{50, 50};
+    setSensitivity(state, 200);
+    state.moveCursor(100, 100);
+    EXPECT_TRUE(isAt(state.cursor, 80, 20));
+    setSensitivity(state, 50);
+    state.moveCursor(-100, -100);
+    EXPECT_TRUE(isAt(state.cursor, 72.5f, 27.5f));
+}
+
+// A stick pushed fully crosses the view, 100 percent of it, in a second.
+TEST_F(FrameStateTest, StickMovesTheCursorByFrameTimeAndSensitivity) {
+    state.frameTime = 250;
+    state.steerCursor(1, 0);
+    EXPECT_TRUE(isAt(state.cursor, 75, 50));
+    state.steerCursor(0, 1);
+    EXPECT_TRUE(isAt(state.cursor, 75, 75));
+    state.steerCursor(-1, 0);
+    EXPECT_TRUE(isAt(state.cursor, 50, 75));
+    state.steerCursor(0, -1);
+    EXPECT_TRUE(isAt(state.cursor, 50, 50));
+    state.steerCursor(0, 0);  // at rest
+    EXPECT_TRUE(isAt(state.cursor, 50, 50));
+    state.frameTime = 100;
+    setSensitivity(state, 200);
+    state.steerCursor(1, 0);
+    EXPECT_TRUE(isAt(state.cursor, 70, 50));
+    setSensitivity(state, 50);
+    state.steerCursor(0, -1);
+    EXPECT_TRUE(isAt(state.cursor, 70, 45));
 }
 
 TEST(Input, KeysChangeTheirSettingsAndTheDepthKeysStopAtTheirEnds) {
@@ -155,6 +214,7 @@
 TEST(Input, WheelZoomsAndOtherButtonsDoNothing) {
     FrameState state;
     Player player(point{0, 0}, 0.001f, 0.001f, 0.003f, 1000, 40);
+    state.cursor = point{100, 0};  // the bottom right corner
     for (int i = 0; i < 3; ++i) {
         applyMouseButton(SDL_BUTTON_WHEELUP, state, player);
     }
@@ -167,6 +227,9 @@
     EXPECT_NEAR(state.camera.viewHeight, 4000 / 1.44, 0.01);
     for (int i = 0; i < 500; ++i) applyMouseButton(SDL_BUTTON_WHEELUP, state, player);  // a free-spinning wheel
     EXPECT_EQ(state.camera.viewHeight, 100);
+    // The cursor kept its place on the screen, so its aim drew in with the view.
+    EXPECT_TRUE(isAt(state.cursor, 100, 0));
+    EXPECT_TRUE(isAt(state.cursorInWorld(point{0, 0}), 62.5f, -50));
 }
 
 TEST(Input, EventNamesCoverEveryType) {
@@ -261,6 +324,22 @@
             EXPECT_TRUE(magentaAt(d, 0) && magentaAt(0, d)) << "frame " << frame;
             EXPECT_FALSE(magentaAt(1.5f * d, 0) || magentaAt(0, 1.5f * d)) << "frame " << frame;
         }
+    }
+}
+
+// Flown by a command, a frame reads no input: the cursor stays where the pilot
+// put it on the screen, and its aim moves along with the ship.
+TEST_F(FrameLoopTest, CursorKeepsItsPlaceWhileACommandFliesTheShip) {
+    player.setVelocity(point{1, 0});
+    state.camera.viewHeight = 2000;
+    state.cursor = point{20, 70};
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock += 20;
+        drawFrame(state, universe, font, ShipCommand{});
+        EXPECT_TRUE(isAt(state.cursor, 20, 70)) << "frame " << frame;
+        // In a view of 2500 by 2000 units: 750 left of the ship and 400 above it.
+        EXPECT_TRUE(isAt(state.cursorInWorld(player.position), 20.0f * frame - 750, 400))
+            << "frame " << frame;
     }
 }
 
